Keys and mouse buttons are held in two arrays, and the range test and the relaxed atomic access are written out again for each array in the query, record and clear functions. A later fix to one copy can easily miss another, and a missed range test would let kKeyUnknown index in front of the array. GameKeyCode also repeats the same offset arithmetic for consecutive library keys in separate branches. State the held-flag rules once for both kinds of input, and the offset arithmetic once for the key ranges. Every function must keep its signature and its results.

The held state lives in two arrays of std::atomic<uint8_t>, keysHeld and buttonsHeld, which differ only in their length. KeyDown and MouseButtonDown each test the index against zero and the matching size and then do a relaxed load. RecordKey and RecordMouseButton repeat that test in front of a relaxed store. ClearInputState loops over both arrays with the same relaxed store of zero.

Counted up, the range test stands in four places and std::memory_order_relaxed in six. All the copies agree today, so there is no wrong result to repair. The weakness is that the safety of these arrays depends on four hand-written conditions staying in step, and that the reason for the test is given only above KeyDown. Someone who touches RecordKey does not meet the remark that kKeyUnknown would index in front of the array.

The second repetition is in GameKeyCode. It has one branch for the printable keys, one for the function keys and one for keypad 0 to 9. Each tests a first and a last library key, and the last two then add the distance from the first key to a game code. The printable branch returns libraryKey directly, but that is the same formula with the game code starting at GLFW_KEY_SPACE as well.

For the held state I want a small class template, HeldTable, with its size as the template parameter. It has Held, Record and Clear, and a private InRange that the first two call before they touch an entry. keysHeld and buttonsHeld become two instances, sized by kKeyTableSize and kMouseButtonCount. The array is private to the class, so code outside it can no longer index an entry without the test.

A pair of free helper functions that take an array and a size would also remove the copies, but each call would then have to pass a matching size, or the helpers would have to be templates over the array length anyway. They would also leave the arrays open to direct indexing. One combined array for keys and buttons would be worse, because a mouse button would then need an offset and the two limits would blur. The template keeps the two limits separate and ties each to its own storage.

Start-up needs a check, because the present comment relies on static storage being zero at start. The two tables are still namespace-scope objects, and HeldTable declares no constructor, so its entries are zeroed the same way and nothing is held before the first Record. I keep that reason in the comment on the class, together with the one for relaxed order: each entry stands alone and publishes no other data. Other threads may read the state, so the entries have to stay atomic.

For the translation I add a table of runs, kKeyRuns, next to kSpecialKeys. Each row gives the first and last library key and the game code of the first one. GameKeyCode walks the rows before it looks at the single pairs, so the order of the lookup is what it is now. The explanation that F3 is F1 + 2 moves to the function-key row, where the numbers it talks about are.

I considered folding kSpecialKeys into the same table, with each special key as a run of length one. That would repeat the library key in every row and make a plain list of pairs harder to read, for the sake of removing one short loop. Keeping pairs for keys that stand alone and runs for keys with a fixed offset says more about the data. The final return of kKeyUnknown also stays where it is.

Take GLFW_KEY_F3. The present function-key branch computes kKeyF1 + 2, which is 258 + 2 = 260. In the new loop the printable row does not match, and the function-key row matches and gives gameFirst + 2, again 260. For GLFW_KEY_W the printable row has GLFW_KEY_SPACE both as its first library key and as its first game code, so the subtraction and the addition cancel and the result is the library key itself, as it is now.

For an unknown key, GameKeyCode gives -1. RecordKey(-1, true) fails the test key >= 0 today and stores nothing; in the new code InRange(-1) is false and Record stores nothing either. KeyDown(-1) is false both ways. At the upper end, MouseButtonDown(kMouseButtonCount) is false now because the comparison is strictly less than, and InRange keeps the strict comparison. I have to keep it strict, since the arrays have exactly that many entries.

Callers notice nothing. The window callbacks pass the result of GameKeyCode straight to RecordKey, and the interface and player code ask through KeyDown and ControlDown; all of these keep their names, parameters and results. The comment at the top speaks of two arrays, so I reword it to tables and let it say what happens to an index outside them, because that is now a property of the tables themselves.

Existing tests already cover a recorded button, a negative button and a query at kMouseButtonCount. Useful additions would be the first and last key of each run, because a wrong bound in a row shows up there first, and a query for the last valid index and the one after it in both tables. A test that holds a key and a button, calls ClearInputState and finds both released would pin down that each table is cleared. None of these should need an expectation that differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Translates GLFW key codes into the game's own codes and remembers which keys and mouse buttons
- * are held. The record functions store into two arrays indexed by game code and by button number,
- * and the query functions read the same arrays, so a library code has to pass through GameKeyCode
- * before it is recorded or asked for.
+ * are held. The record functions store into two tables indexed by game code and by button number,
+ * and the query functions read the same tables, so a library code has to pass through GameKeyCode
+ * before it is recorded or asked for. The tables themselves turn away an index outside them.
  */
 #include "input/key_codes.h"
 
@@ -13,10 +13,31 @@
 
 namespace {
 
-// Static storage starts at zero, so nothing is held at start-up. Relaxed order is enough because
-// each entry stands alone and no other data is published through it.
-std::atomic<uint8_t> keysHeld[kKeyTableSize];
-std::atomic<uint8_t> buttonsHeld[kMouseButtonCount];
+// Which inputs of one kind are held. An index outside the table is dropped by Record and is never
+// held. Both tables have static storage, which starts at zero, so nothing is held at start-up.
+// Relaxed order is enough because each entry stands alone and no other data is published through it.
+template <int kSize>
+class HeldTable {
+public:
+    bool Held(int index) const { return InRange(index) && entries[index].load(std::memory_order_relaxed) != 0; }
+
+    void Record(int index, bool down) {
+        if (InRange(index)) entries[index].store(down ? 1 : 0, std::memory_order_relaxed);
+    }
+
+    void Clear() {
+        for (auto& entry : entries) entry.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // This has to come before the access, since kKeyUnknown would index in front of the array.
+    static constexpr bool InRange(int index) { return index >= 0 && index < kSize; }
+
+    std::atomic<uint8_t> entries[kSize];
+};
+
+HeldTable<kKeyTableSize> keysHeld;
+HeldTable<kMouseButtonCount> buttonsHeld;
 
 // Special keys whose game codes do not follow from a run of library codes.
 struct KeyPair {
@@ -61,16 +82,27 @@
     {GLFW_KEY_PRINT_SCREEN, kKeyPrintScreen},
 };
 
+// Runs of library codes, first to last, whose game codes count up in step from gameFirst.
+struct KeyRun {
+    int libraryFirst;
+    int libraryLast;
+    int gameFirst;
+};
+constexpr KeyRun kKeyRuns[] = {
+    // Printable keys share their codes.
+    {GLFW_KEY_SPACE, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_SPACE},
+    // F3 is F1 + 2 and becomes 258 + 2 = 260.
+    {GLFW_KEY_F1, GLFW_KEY_F25, kKeyF1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, kKeyPad0},
+};
+
 }  // namespace
 
 int GameKeyCode(int libraryKey) {
-    // Printable keys share their codes.
-    if (libraryKey >= GLFW_KEY_SPACE && libraryKey <= GLFW_KEY_GRAVE_ACCENT) return libraryKey;
-    // GLFW numbers its function keys without gaps, so an offset is enough: F3 is F1 + 2 and
-    // becomes 258 + 2 = 260.
-    if (libraryKey >= GLFW_KEY_F1 && libraryKey <= GLFW_KEY_F25) return kKeyF1 + (libraryKey - GLFW_KEY_F1);
-    if (libraryKey >= GLFW_KEY_KP_0 && libraryKey <= GLFW_KEY_KP_9) {
-        return kKeyPad0 + (libraryKey - GLFW_KEY_KP_0);
+    for (const KeyRun& run : kKeyRuns) {
+        if (libraryKey >= run.libraryFirst && libraryKey <= run.libraryLast) {
+            return run.gameFirst + (libraryKey - run.libraryFirst);
+        }
     }
     for (const KeyPair& pair : kSpecialKeys) {
         if (pair.library == libraryKey) return pair.game;
@@ -80,28 +112,19 @@
     return kKeyUnknown;
 }
 
-// The range test has to come before the load, since kKeyUnknown would index in front of the array.
-bool KeyDown(int key) { return key >= 0 && key < kKeyTableSize && keysHeld[key].load(std::memory_order_relaxed) != 0; }
+bool KeyDown(int key) { return keysHeld.Held(key); }
 
-bool MouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtonCount && buttonsHeld[button].load(std::memory_order_relaxed) != 0;
-}
+bool MouseButtonDown(int button) { return buttonsHeld.Held(button); }
 
 // Code 1 asks for the right mouse button, 87 for the W key; a negative code goes to KeyDown and is
 // not held.
 bool ControlDown(int code) { return IsMouseControl(code) ? MouseButtonDown(code) : KeyDown(code); }
 
-void RecordKey(int key, bool down) {
-    if (key >= 0 && key < kKeyTableSize) keysHeld[key].store(down ? 1 : 0, std::memory_order_relaxed);
-}
+void RecordKey(int key, bool down) { keysHeld.Record(key, down); }
 
-void RecordMouseButton(int button, bool down) {
-    if (button >= 0 && button < kMouseButtonCount) {
-        buttonsHeld[button].store(down ? 1 : 0, std::memory_order_relaxed);
-    }
-}
+void RecordMouseButton(int button, bool down) { buttonsHeld.Record(button, down); }
 
 void ClearInputState() {
-    for (auto& key : keysHeld) key.store(0, std::memory_order_relaxed);
-    for (auto& button : buttonsHeld) button.store(0, std::memory_order_relaxed);
+    keysHeld.Clear();
+    buttonsHeld.Clear();
 }
